When goods are handed back with a bill, the return's refund is met on the bill's matching payment line only if the return was paid on the party or on the card's bank. A refund paid on the bill's cheque bank account or on its gift voucher account lands on the cash line instead. Cash then shows money that never moved, and the other account stays short by the same amount. We want such a refund met on the cheque or gift voucher line of the bill. Party, card and cash refunds keep their present lines.

Once the returned amount has been set off as far as possible, the code computes `refund` as `in.returned - over` and has to choose the payment amount that takes it. Today there are three outcomes. A `returnActId` equal to `in.actId`, and not the cash account, adds the refund to `in.balance`. One equal to `in.cardBankId` adds it to `in.card`. Everything else adds it to `in.cash`. The comment above these branches states this openly: cash is used for any other account and for none.

`PostingInput` knows two more payment accounts, however: `chequeBankActId` for a cheque with a line of its own, and `giftVoucherActId`. The header describes the intent of `returnActId` as the bill's matching line naming the same account as the refund. That holds for the party and the card, but not for these two. The return credits the bank or the voucher account, while the bill debits cash. The posting still balances, since the total is right, so the balance check is unlikely to reveal it. The error only shows up in the two ledgers.

Take a bill where `returned` is 300, `over` has come to 0, `cheque` is 700 and `cash` is 0, with `chequeBankActId` and `returnActId` both 40. `refund` is 300. Under the present branches neither the party nor the card matches, so `cash` becomes 300 and `cheque` stays 700. With the cheque bank account recognised, `cheque` becomes 1000 and `cash` stays 0, so account 40 receives back the 300 that the return took from it. The sum is 1000 in both cases, so the header amount has no reason to move.

The gift voucher works the same way. With `giftVoucher` at 0, `giftVoucherActId` and `returnActId` both 55 and a refund of 300, the present code puts 300 on cash. The new choice puts it on `giftVoucher`, although the customer paid nothing by voucher. The voucher line probably stands whenever its amount is above 0, as the card line does, so it would appear for the refund alone. That is what I want, but it may surprise a reader of `linesOf`, so a comment there should say that the amounts already include a refund.

I could add two more `else if` branches, but each would repeat the same rounding and addition, and the choice of account is a question of its own. I prefer a small helper, `refundLine`, that returns a pointer to the amount to raise, so that the addition is written once. The pointer refers to a field of the `PostingInput` passed by reference and is used immediately, so its lifetime is no concern. A separate line with a new tag for the refund would also work, but tags are stored in `ChqNo` and a new one would affect saved data. The existing lines are enough.

The order of the tests needs care, because one account may fill several roles. The party comes first and the card second, as now, so a refund that matches either goes where it goes today. One detail is easy to lose: the present card branch does not exclude the cash account, while the party branch does. I keep that by testing for `kCashAccount` only after the card. The cheque bank and the voucher follow, and an account that matches none of them still falls to `in.cash`. A `returnActId` of 0 or less returns `in.cash` at the start, so an unset `chequeBankActId` of 0 can never match.

`cashFromCashAccount` is still set to true whichever line takes the refund. Its comment claims that the cash line now includes what the return paid, which is not so when another line takes it, so I reword it to say that the line may include it. The summary at the top of the file should also mention where the refund goes.

Tests should pin the cheque and voucher examples above, including the voucher with no payment of its own, and check that no cash line appears there. They should also hold the party, the card, the cash account, 0 and an unrelated account to their present lines. A recalculation also goes through this file's posting, so a document saved earlier with such a refund on cash would probably have its lines corrected then. That case deserves a test through `RepostCounterDocument`.

@@ -1,7 +1,8 @@
 /*
  * Writes the accounts posting of a counter bill or return: a File1 header and its File2 lines,
  * each known by a short tag in ChqNo. Both entry points first set a linked return off against the
- * payments. PostDocLines then brings the stored lines to the wanted ones, checks the balance and
+ * payments; its refund goes on the payment line of the account it was paid on, else on cash.
+ * PostDocLines then brings the stored lines to the wanted ones, checks the balance and
  * settles the party's bill-wise records. PostCounterDocument also writes the full header and
  * refers the SP rows to it, while RepostCounterDocument corrects just the header's account and
  * amount. A failure returns at once and no transaction is opened here, so the caller has to hold
@@ -118,7 +119,8 @@
     const QString pay = paySide(in);
     // Unwanted lines are listed too, with wanted false; PostDocLines relies on finding tag "14"
     // here in every case. The round-off line, tag "17", is missing on purpose, as it is handled
-    // apart.
+    // apart. The amounts already include the refund of a return settled with the bill, so the card,
+    // cheque or gift voucher line can stand for the refund alone, without such a payment.
     return {
         paymentLine(QStringLiteral("12"), cashLineAccount(in), in, in.cash),
         {QStringLiteral("13"), in.cardBankId, pay, in.card, in.card > 0},
@@ -394,6 +396,25 @@
                {file1Id, packed, in.spId, linked});
 }
 
+// The payment amount that takes the refund of a return: the one whose line stands on the account
+// the return was paid on, so that the bill gives that account back what the return took from it.
+// The pointer leads into the given input.
+double* refundLine(PostingInput& in) {
+    const qint32 act = in.returnActId;
+    if (act <= 0) return &in.cash;
+    // One account may fill several roles; the party goes before the card, and both before the
+    // cheque bank and the gift voucher. The cash account goes to the cash line even when it is the
+    // party's.
+    if (act == in.actId && act != kCashAccount) return &in.balance;
+    if (act == in.cardBankId) return &in.card;
+    if (act == kCashAccount) return &in.cash;
+    // A match here means that the cheque has a bank account, and so a line apart from the party's.
+    if (act == in.chequeBankActId) return &in.cheque;
+    if (act == in.giftVoucherActId) return &in.giftVoucher;
+    // No payment line of the bill names the account.
+    return &in.cash;
+}
+
 // The returned amount set against the party's amount where the payments
 // and the return together pay more than the net; the rest on the line of the
 // account the return refunds on.
@@ -413,17 +434,11 @@
         over = round2(over - settled);
     }
     const double refund = round2(in.returned - over);
-    // The refund follows the account the return was paid on: the party's, the card's bank, or cash
-    // for any other and for none. The cash account goes to the cash line even when it is the
-    // party's.
-    if (in.returnActId > 0 && in.returnActId != kCashAccount && in.returnActId == in.actId) {
-        in.balance = round2(in.balance + refund);
-    } else if (in.returnActId > 0 && in.returnActId == in.cardBankId) {
-        in.card = round2(in.card + refund);
-    } else {
-        in.cash = round2(in.cash + refund);
-    }
-    // The cash line now includes what the return paid, so it must stand on the cash account for
+    // With a cheque of 700 on the bank account the return was paid on and a refund of 300, the
+    // cheque line carries 1000 and the cash line nothing of the return.
+    double* line = refundLine(in);
+    *line = round2(*line + refund);
+    // The cash line may now include what the return paid, so it must stand on the cash account for
     // every kind of document.
     in.cashFromCashAccount = true;
     return in;
